The baselines in the shapes benchmark report a time and nothing about what they did, so a broken baseline looks like a very fast one. If Cairo is in an error state, it draws nothing and a plausible time still appears. It is also impossible to tell from the results whether the Cairo baseline covers the same area as the painted shape, whether the joined text is as long as the written one, or how many numbers the scan parses. The results should show these amounts beside the times, and a Cairo failure should appear as an error with its reason.

The baselines exist to be compared with the real work, so their times mean something only if they do the same work. At present CairoFill runs its loop, flushes the surface and destroys the context without asking Cairo whether anything went wrong. JoinLines and ScanLines pass their results to DoNotOptimize and drop them. Nobody reading the results can see how much each baseline handled.

The Cairo case is the worst one. Cairo does not report errors from its drawing calls. A context that enters an error state stays in it and ignores later calls, and cairo_create on a failed surface returns a context that already carries the surface's error. As an example, suppose the surface cannot be allocated. Today every iteration is a series of ignored calls and the result is a tiny, valid-looking time. With the check, cairo_status returns CAIRO_STATUS_NO_MEMORY and the benchmark is reported as failed with Cairo's own text for that status.

One check after the loop is enough, because the error state is permanent. It catches a failed creation as well as an error raised while drawing, and it adds nothing to the timed part. The library allows SkipWithError after the loop, and cairo_destroy and cairo_surface_destroy still run on both paths because I do not return early. I prefer this to aborting the program, since the other benchmarks remain useful when one baseline fails.

A healthy context can still draw the wrong figure, for instance if the outline handed to Cairo is empty or does not match what the shape paints. For that I want a measure that both sides can report. Counting the pixels whose alpha is not zero works for the FMX bitmap and for the Cairo surface, and it can be done after timing has stopped. The baseline also reports the number of points in P, so an empty outline shows up as 0 points and 0 pixels. I do not turn a difference in pixels into an error: antialiasing at the edges may differ slightly between the two, and a threshold would be a guess.

The two pictures are read differently, so the counting helper takes a callable that returns the alpha at X and Y. For the bitmap, that is the top byte of Pixel. For the Cairo surface, it is the top byte of the 32-bit ARGB32 word, found through the surface's stride, because a row may be padded. The loop flushes the surface after each stroke, so its data can be read directly afterwards. The count is taken only when the status is success, since a failed surface has no data to read.

For the text baselines, JoinLines records the size of the text it assembles under the name bytes, the same name FormWrite already uses for its counter. If the joined text is shorter or longer than the written one, the two counters differ. With the lines "a" and "b", the loop builds "a\nb\n" and the counter reads 4, where today nothing is reported.

ScanLines looks for " = " in each line and tries to parse what follows as a float. A line such as "Opacity = 0.5" adds 0.5 to Sum, while a line whose value is a word adds nothing. Sum is never displayed, so a change in the text format that stopped values from parsing would only make the baseline faster. With the counter, the first line adds 1 to numbers and the second adds 0. Numbers is reset in every iteration, so it describes one pass over the text and not the whole run. The increment sits inside the timed loop, but it is trivial beside the search and the parsing.

The visible effect is a few more columns in the results and an error entry in place of a time when Cairo fails. The benchmark names stay the same, so filters keep working. There is no sensible fixed value to assert for most counters, but a manual check should confirm that bytes agrees between form_write and baseline_join_lines, and that pixels is above zero and close between each paint benchmark and its baseline. The comment at the top of the file should explain the counters, because their names alone do not say what to compare.

@@ -10,6 +10,11 @@
 //   baseline_join_lines/1000             the same text assembled from its lines (what any writer does)
 //   baseline_scan_lines/1000             the same text split into lines and every number in it parsed
 //                                        (what any reader does)
+//
+// What a baseline worked on stands beside its time, so that one that does too little shows: "points" of the
+// outline Cairo draws and "pixels" it leaves not fully transparent (to compare with the "pixels" of paint),
+// "bytes" of the joined text (to compare with form_write) and "numbers" parsed by one scan. A Cairo baseline
+// whose context is in error fails with Cairo's message.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -83,6 +88,16 @@
   }
 }
 
+// Reports how many of the Size x Size pixels are not fully transparent; Alpha(X, Y) is a pixel's alpha.
+template <typename TAlphaAt>
+void ReportPixels(benchmark::State& State, int Size, TAlphaAt Alpha) {
+  size_t Pixels = 0;
+  for (int Y = 0; Y < Size; ++Y)
+    for (int X = 0; X < Size; ++X)
+      if (Alpha(X, Y) != 0) ++Pixels;
+  State.counters["pixels"] = static_cast<double>(Pixels);
+}
+
 void Paint(benchmark::State& State, rtl::TClass K, int Size) {
   sharvel::TSharvelShape* S = NewShape(K, static_cast<float>(Size));
   fmx::TBitmap Bitmap(Size, Size);
@@ -92,6 +107,7 @@
     S->PaintTo(Canvas, Rect);
     benchmark::ClobberMemory();
   }
+  ReportPixels(State, Size, [&](int X, int Y) { return Bitmap.Pixel(X, Y) >> 24; });
   S->Free();
 }
 
@@ -117,6 +133,18 @@
     cairo_stroke(C);
     cairo_surface_flush(Surface);
     benchmark::ClobberMemory();
+  }
+  // A context in error stays so and ignores every drawing call: the time would be that of drawing nothing.
+  const cairo_status_t Status = cairo_status(C);
+  if (Status == CAIRO_STATUS_SUCCESS) {
+    State.counters["points"] = static_cast<double>(P.Count());
+    const unsigned char* Data = cairo_image_surface_get_data(Surface);
+    const int Stride = cairo_image_surface_get_stride(Surface);
+    ReportPixels(State, Size, [&](int X, int Y) {
+      return reinterpret_cast<const uint32_t*>(Data + Y * Stride)[X] >> 24;
+    });
+  } else {
+    State.SkipWithError(cairo_status_to_string(Status));
   }
   cairo_destroy(C);
   cairo_surface_destroy(Surface);
@@ -174,28 +202,37 @@
   fmx::TForm* F = ManyShapes(static_cast<int>(State.range(0)));
   const std::vector<std::string> L = Lines(fmx::ComponentToText(F));
   F->Free();
+  size_t Bytes = 0;
   for (auto _ : State) {
     std::string T;
     for (const std::string& Line : L) T += Line + "\n";
+    Bytes = T.size();
     benchmark::DoNotOptimize(T.data());
   }
+  State.counters["bytes"] = static_cast<double>(Bytes);
 }
 
 void ScanLines(benchmark::State& State) {
   fmx::TForm* F = ManyShapes(static_cast<int>(State.range(0)));
   const std::string T = fmx::ComponentToText(F);
   F->Free();
+  size_t Numbers = 0;
   for (auto _ : State) {
     double Sum = 0;
+    Numbers = 0;
     for (const std::string& Line : Lines(T)) {
       const size_t Eq = Line.find(" = ");
       if (Eq == std::string::npos) continue;
       float V = 0;
       const char* B = Line.data() + Eq + 3;
-      if (std::from_chars(B, Line.data() + Line.size(), V).ec == std::errc()) Sum += V;
+      if (std::from_chars(B, Line.data() + Line.size(), V).ec == std::errc()) {
+        Sum += V;
+        ++Numbers;
+      }
     }
     benchmark::DoNotOptimize(Sum);
   }
+  State.counters["numbers"] = static_cast<double>(Numbers);
 }
 
 }  // namespace
